The operation tests stop a waiting pass abruptly, but they do not try the gentler way of ending one: asking it to finish the request in hand and leave the device idle. Please cover this for an erase pass interrupted during its first sector, including an immediate relaunch, and check that the request is refused for an operation handle that was not given out. Callers rely on this to interrupt work without leaving the device busy.

DFUPRT_EndAfterRequest promises something different from DFUPRT_StopOperation. A stop ends the pass at its next request or poll wait and may leave the device busy. The gentler call lets the request in hand finish, brings the device back to dfuIDLE, and reports through pEnded whether the pass is over. The refusal checks near the end of the tests cover DFUPRT_GetOperationStatus with 0x0B000001 and DFUPRT_StopOperation with 0, but not this call. A regression that made it behave like a plain stop should therefore have a test of its own that catches it.

The ManualPass fixture suits this because its waits block until the test moves the clock. Once WaitForSleeps(1) returns, the pass is asleep in its first sector erase, so the first call to DFUPRT_EndAfterRequest has to answer kResultOk with ended false. I initialise ended to true so that a call which does not write its output is noticed. After that the test repeats the documented pattern: advance while a pass is waiting, ask again, and stop the pass once ended is true. FinishAdvancing does not fit here, because it watches for Percent 100 or an error, and a pass ended early shows neither.

I turn off skipUnchanged and verify for this test. The fixture's flash is probably already blank, and an erase pass that reads first could leave such sectors alone, which would make the list of erased sectors depend on something other than the early end. The loop is limited to 400 rounds with a wait of at most 50 ms each, so a pass that ignores the request fails the test within about 20 seconds instead of hanging it. The interface comment does not say what a null pEnded gives, so I do not pin that down.

For the erase image, the first sector starts at 0x08000000. If the end is requested during that erase, ErasedSectors has to be exactly that one address, ErrorCode has to be kResultOk, Percent has to be below 100, and the device has to be in kStateDfuIdle. An implementation that stopped at once would return ended true too early or leave the device out of dfuIDLE; one that ignored the request would go on to further sectors. I check the state instead of the last log entry, since dfuIDLE is what the interface promises, whereas the exact closing requests are an implementation detail.

The relaunch follows without any clock advance in between, because an idle device should not need time to recover, and the second pass has to reach Percent 100. For the handle check, 0x0B000001 passed to DFUPRT_EndAfterRequest is not exercised today; afterwards it has to give kResultBadParameter, like the status call beside it. The interface comment does not spell out that code for this call, but the library has a shared refusal for unknown operations, so it probably applies here too. Only the tests change, and the existing checks stay as they are.

@@ -537,6 +537,41 @@
     EXPECT_EQ(again.Percent, 100);
 }
 
+TEST_F(ManualPass, EndAfterRequestFinishesTheSectorInHandAndLeavesTheDeviceIdle) {
+    // A pass that reads first could leave blank sectors unerased; without reading it erases each
+    // sector in turn.
+    rig.library->SetPassOptions({.skipUnchanged = false, .verify = false});
+    OperationContext launch = rig.Record(kOperationErase, erase);
+    OperationHandle handle = 0;
+    ASSERT_EQ(rig.library->DFUPRT_LaunchOperation(&launch, &handle), kResultOk);
+    ASSERT_TRUE(rig.clock->WaitForSleeps(1));
+
+    // The first sector erase is still waiting on the clock, so the pass cannot have ended yet.
+    bool ended = true;
+    ASSERT_EQ(rig.library->DFUPRT_EndAfterRequest(handle, &ended), kResultOk);
+    EXPECT_FALSE(ended);
+    // Bounded, so that a pass which ignores the request fails the test instead of hanging it.
+    for (int i = 0; i < 400 && !ended; ++i) {
+        if (rig.clock->WaitForSleeper(std::chrono::milliseconds(50))) rig.clock->Advance(1000);
+        ASSERT_EQ(rig.library->DFUPRT_EndAfterRequest(handle, &ended), kResultOk);
+    }
+    ASSERT_TRUE(ended);
+
+    OperationContext done{};
+    ASSERT_EQ(rig.library->DFUPRT_StopOperation(handle, &done), kResultOk);
+    EXPECT_EQ(+done.ErrorCode, kResultOk);
+    EXPECT_LT(done.Percent, 100);
+    EXPECT_EQ(rig.device->ErasedSectors(), std::vector<std::uint32_t>{0x08000000});
+    EXPECT_EQ(rig.device->State(), kStateDfuIdle);
+
+    // An idle device serves the next pass at once: the clock is not advanced in between.
+    launch = rig.Record(kOperationErase, erase);
+    ASSERT_EQ(rig.library->DFUPRT_LaunchOperation(&launch, &handle), kResultOk);
+    const OperationContext again = FinishAdvancing(handle);
+    EXPECT_EQ(+again.ErrorCode, kResultOk);
+    EXPECT_EQ(again.Percent, 100);
+}
+
 TEST_F(ManualPass, ASecondLaunchOnTheSameDeviceIsRefusedWhileTheFirstRuns) {
     OperationContext first = rig.Record(kOperationErase, erase);
     OperationHandle running = 0;
@@ -775,6 +810,8 @@
     EXPECT_EQ(rig.library->DFUPRT_LaunchOperation(&ctx, nullptr), kResultBadParameter);
     EXPECT_EQ(rig.library->DFUPRT_GetOperationStatus(0x0B000001, &ctx), kResultBadParameter);
     EXPECT_EQ(rig.library->DFUPRT_StopOperation(0, nullptr), kResultBadParameter);
+    bool ended = false;
+    EXPECT_EQ(rig.library->DFUPRT_EndAfterRequest(0x0B000001, &ended), kResultBadParameter);
 }
 
 }  // namespace
